Quitting the app while it is still starting is checked once, right after the install. Past that point the boot carries on: it runs artisan commands, fires the plugins' ready hooks and prepares the first screen, and a PHP boot or migration cut short by the quit is reported as a failure of the app. Post-install work cut off this way may also never be made up. Once the install is over, the boot should stop soon after a quit, not blame the app for it, and let the next launch complete any interrupted post-install work.

The boot sequence asks embed_scripts_refused() in one place, after ensureAppExists() has returned and the app has proved runnable. The comment there gives the reason: booting PHP while the app ends would only hold the end up. The same reason holds for every later step that needs PHP, yet none of them asks. A quit that arrives one moment after that check is therefore ignored until the whole function has run.

The first consequence is wrong reporting. Suppose the quit arrives while runtime.boot() is running and the boot returns false. The present lines take the else branch, log "PHP could not boot the app", store bootError for the error page, announce the fallback to classic mode, possibly run the migrations there, and then call createStorageLink(). Nothing is wrong with the app, but the debug log says that there is. Classic mode has the same flaw: a storage:link run with a non-zero exitStatus is recorded as a boot error, whatever caused it.

The second consequence is more serious, because it outlives the launch. After an install the persistent branch runs migrate --force, then finishPostInstall(), then storage:link. finishPostInstall() calls recordMigrated() as soon as the output names a migration, and only afterwards clears the compiled views. If the quit falls between the record and the last command, the record says that everything is complete. The next launch then finds an unchanged, migrated app, didExtract is false, and the log says "Skipping artisan commands — no extraction needed". The storage link and the view clearing are not made up.

So I need two things: a check around each PHP step, and a way to hand interrupted post-install work to the next launch. The manager already has the second mechanism. A launch that finds migrated.version missing runs the post-install commands again and reports Resumed, which the boot treats like Installed. Removing that record is enough to have the steps taken up again, and no new marker file or state is needed.

I considered recording the migration later, after view:clear and storage:link. That would cover a fresh install, but not an over-the-air update, which runs its own migrations and records them before the boot sees it. For such an update isMigrated() is already true and only the storage link is outstanding. Removing the record when the boot stops covers both cases with one rule and leaves the order of the commands as it is.

Running the steps again must be harmless. A second migrate --force on a migrated database prints "Nothing to migrate", which finishPostInstall() already accepts as success, and clearing views twice costs only time. A storage link that already exists is probably just reported by the command, whose output the boot ignores here. I therefore do not try to find out whether the last command finished before the quit. When the app is ending at the check after the steps, the record goes.

The record should go only when work is owed. That is the case when something was installed or resumed in persistent mode. A classic launch runs storage:link every time, so a classic bundle needs no repeat, and an unchanged app has no post-install steps. I compute this once as stepsOwed and pass it to the checks that lie before or directly after those steps. The checks after the steps have completed pass nothing, so a quit during a plugin hook does not cause a needless second migration.

The runtime part of the function is deeply nested, and adding the checks in place would make it harder to follow. I move the classic start, the persistent boot, the post-install commands and the report of a failed boot into file-local functions. The member function then reads as a short sequence with a check between the steps. finishPostInstall() is private, so the post-install function receives it as a callback. The header stays as it is.

For the stop itself I keep the present log text, "[Ferrovane] Deferred initialization stopped: the app is ending", at all of these points. The START and DONE lines before it already tell where the boot was. A second line, about the post-install steps being left to the next launch, follows only when the record was dropped without an error. If the removal fails, the log names the file and the reason, since the next launch would then skip the steps.

Take a fresh install in persistent mode with a quit during view:clear. Under the present lines the migration is recorded, storage:link is still attempted, the ready hooks run and the first screen is handed over. Under the new lines the migration is recorded at first, storage:link is not started, the check after the steps finds the app ending, and migrated.version is removed. No hook runs and no hand-over is queued. The next launch migrates with nothing to do, clears the views and makes the link.

Now take an unchanged app with a quit during runtime.boot(), which returns false. Today this gives an error line, a bootError and a classic storage:link run. With the change, the log shows booted=false followed by the stopped line, and the function returns. stepsOwed is false, so the record is untouched. Without a quit, a boot that returns false takes the fallback exactly as before, with the same log lines and the same bootError.

A migration that throws for its own reasons at the very moment of a quit is logged as not completed rather than as failed. I accept that, because the output cannot reliably tell the two apart, and nothing is lost: the migration stays unrecorded, runs again at the next launch, and a real fault is reported then. The fallback's runMigrationsAndClearCaches() gets the same treatment.

Two pieces of work are queued for later and need their own check. The warm-up request waits on the runtime's queue, where the shutdown has to queue behind it, so it asks again when its turn comes. The start of the queue worker and the async pool happens on a detached thread after the first page, and it already gives way to backgroundStopped_. That flag is set only in shutdown(), so I add the ending check beside it. The wait for the launch links gets a check on both sides: one avoids waiting for links nobody will use, the other catches a quit during the wait.

A test should pin down four things. A quit during the persistent boot leaves bootError unset and runs no ready hook. A quit during the post-install commands leaves no migrated.version, and the following launch creates the storage link. A quit on an unchanged app leaves the record in place. A launch without any quit writes the same log lines in the same order as today. How best to raise the refusal from a test still has to be checked; a ready hook or the launchLinksIn callback is probably the easiest place.

@@ -94,6 +94,98 @@
     return n > 0 ? std::string(buffer, std::size_t(n)) : std::string("ferrovane");
 }
 
+// The post-install steps that the end of the app may have cut short run again
+// at the next launch: it takes them up when the installed app has no record of
+// its migrations. Steps that had completed are only repeated, which is harmless.
+void leavePostInstallToNextLaunch()
+{
+    const std::string record = AppUpdateManager::shared().getAppPath() + "/" + AppUpdateManager::kMigratedName;
+    std::error_code ec;
+    std::filesystem::remove(record, ec);
+    if (ec) {
+        log("❌ Could not remove " + record + ": " + ec.message());
+        return;
+    }
+    log("[Ferrovane] Post-install steps left to the next launch");
+}
+
+// Whether the boot has to stop here because the app is ending: PHP takes no
+// script any more, so the steps to come could only fail and hold the end up.
+// 'stepsOwed': this launch's post-install steps may not have completed.
+bool bootStopsForEnd(bool stepsOwed = false)
+{
+    if (!embed_scripts_refused()) {
+        return false;
+    }
+    log("[Ferrovane] Deferred initialization stopped: the app is ending");
+    if (stepsOwed) {
+        leavePostInstallToNextLaunch();
+    }
+    return true;
+}
+
+// PHP could not start the app: logged, and kept for the error page, should
+// the first page fail too.
+void reportBootFailure(const std::string &printed)
+{
+    const std::string error = trimWhitespace(printed);
+    log("❌ PHP could not boot the app: " + (error.empty() ? std::string("no error text") : error));
+    MainQueue::async([error] { BootState::shared().bootError = error; });
+}
+
+// Classic mode has no runtime to boot. The storage link's console run is the
+// app's first engine cycle of this launch: when it could not start the app,
+// that is the reason given should the first page fail, unless the end of the
+// app cut it short.
+void startClassicMode()
+{
+    log("[Ferrovane] Classic mode configured — skipping persistent runtime boot");
+    const ClassicRun link = FerrovaneApp::runArtisan({"storage:link"});
+    if (link.exitStatus != 0 && !embed_scripts_refused()) {
+        reportBootFailure(link.output);
+    }
+}
+
+bool bootPersistentRuntime()
+{
+    PersistentPHPRuntime &runtime = PersistentPHPRuntime::shared();
+    log("[Ferrovane] PersistentPHPRuntime.boot() START");
+    bool ok = false;
+    runtime.executeOnPHPThreadSync([&] { ok = runtime.boot(); });
+    log(std::string("[Ferrovane] PersistentPHPRuntime.boot() DONE, booted=") + (ok ? "true" : "false"));
+    return ok;
+}
+
+// The artisan commands after an install or an update, in the booted runtime.
+// 'finishPostInstall' gets what the migrations printed when the install left
+// its post-install commands to the boot. Once the app is ending no further
+// command is started; the caller asks for that afterwards.
+void runPostInstallSteps(const std::function<void(const std::string &)> &finishPostInstall)
+{
+    AppUpdateManager &manager = AppUpdateManager::shared();
+    PersistentPHPRuntime &runtime = PersistentPHPRuntime::shared();
+    // An update's own migrations, when they succeeded, have done this
+    // launch's (and recorded it): a second run would only hold the first
+    // page up.
+    if (manager.isMigrated()) {
+        log("[Ferrovane] artisan migrate skipped (the update's migrations completed)");
+    } else {
+        log("[Ferrovane] artisan migrate START (post-extraction)");
+        std::string printed;
+        runtime.executeOnPHPThreadSync([&] { printed = runtime.artisan("migrate --force"); });
+        log("[Ferrovane] artisan migrate DONE");
+        if (manager.postInstallPending()) {
+            finishPostInstall(printed);
+        }
+    }
+    if (embed_scripts_refused()) {
+        return;
+    }
+    log("[Ferrovane] artisan storage:link START");
+    runtime.executeOnPHPThreadSync([&] { runtime.artisan("storage:link"); });
+    log("[Ferrovane] artisan storage:link DONE");
+}
+
 // Makes the app a program of the desktop: an entry that starts the program on
 // this bundle under the app's name and icon, and that claims the app's own
 // link scheme, so that a click on a "<scheme>://..." link starts (or
@@ -190,7 +282,8 @@
     // install's own run (an engine started for it alone) would only do the
     // same first.
     const std::string mode = getRuntimeMode();
-    manager.deferPostInstall(mode != "classic");
+    const bool persistent = mode != "classic";
+    manager.deferPostInstall(persistent);
     log("[Ferrovane] ensureAppExists START");
     const InstallStatus installed = manager.ensureAppExists();
     const bool didExtract = installed == InstallStatus::Installed || installed == InstallStatus::Resumed;
@@ -227,74 +320,61 @@
         return;
     }
 
-    if (embed_scripts_refused()) {
-        // Ended while installing: booting PHP now would only hold the end up.
-        log("[Ferrovane] Deferred initialization stopped: the app is ending");
+    // What a launch that ends early leaves to the next one. A classic launch
+    // makes the storage link every time, so it owes nothing.
+    const bool stepsOwed = persistent && didExtract;
+    // Ended while installing: booting PHP now would only hold the end up.
+    if (bootStopsForEnd(stepsOwed)) {
         return;
     }
     log("[Ferrovane] Runtime mode: " + mode);
-    PersistentPHPRuntime &runtime = PersistentPHPRuntime::shared();
     booted_ = false;
-    if (mode == "classic") {
-        log("[Ferrovane] Classic mode configured — skipping persistent runtime boot");
-        const ClassicRun link = runArtisan({"storage:link"});
-        // The app's first engine cycle of this launch: a console run that
-        // could not start the app is the reason given should the first
-        // page fail.
-        if (link.exitStatus != 0) {
-            const std::string error = trimWhitespace(link.output);
-            log("❌ PHP could not boot the app: " + (error.empty() ? std::string("no error text") : error));
-            MainQueue::async([error] { BootState::shared().bootError = error; });
-        }
+    if (!persistent) {
+        startClassicMode();
     } else {
-        log("[Ferrovane] PersistentPHPRuntime.boot() START");
-        bool ok = false;
-        runtime.executeOnPHPThreadSync([&] { ok = runtime.boot(); });
-        booted_ = ok;
-        log(std::string("[Ferrovane] PersistentPHPRuntime.boot() DONE, booted=") + (ok ? "true" : "false"));
+        booted_ = bootPersistentRuntime();
+        // A boot that the end cut short is no failure of the app's.
+        if (bootStopsForEnd(stepsOwed)) {
+            return;
+        }
         if (booted_) {
-            // An update's own migrations, when they succeeded, have done this
-            // launch's (and recorded it): a second run would only hold the
-            // first page up.
-            if (didExtract && manager.isMigrated()) {
-                log("[Ferrovane] artisan migrate skipped (the update's migrations completed)");
-            } else if (didExtract) {
-                log("[Ferrovane] artisan migrate START (post-extraction)");
-                std::string printed;
-                runtime.executeOnPHPThreadSync([&] { printed = runtime.artisan("migrate --force"); });
-                log("[Ferrovane] artisan migrate DONE");
-                if (manager.postInstallPending()) {
-                    finishPostInstall(printed);
+            if (didExtract) {
+                runPostInstallSteps([this](const std::string &printed) { finishPostInstall(printed); });
+                if (bootStopsForEnd(stepsOwed)) {
+                    return;
                 }
-            }
-            if (didExtract) {
-                log("[Ferrovane] artisan storage:link START");
-                runtime.executeOnPHPThreadSync([&] { runtime.artisan("storage:link"); });
-                log("[Ferrovane] artisan storage:link DONE");
             } else {
                 log("[Ferrovane] Skipping artisan commands — no extraction needed");
             }
             FerrovanePluginRegistry::shared().executeOnAppReady();
         } else {
-            // Kept for the error page, should the first page fail in
-            // classic mode too.
-            std::string error(persistent_php_boot_error());
-            error = trimWhitespace(error);
-            log("❌ PHP could not boot the app: " + (error.empty() ? std::string("no error text") : error));
-            MainQueue::async([error] { BootState::shared().bootError = error; });
+            reportBootFailure(std::string(persistent_php_boot_error()));
             log("[Ferrovane] persistent boot failed, falling back to classic mode");
             if (manager.postInstallPending()) {
                 std::string why;
-                if (!manager.runMigrationsAndClearCaches(&why)) {
+                if (!manager.runMigrationsAndClearCaches(&why) && !embed_scripts_refused()) {
                     log("❌ The app's post-install commands failed: " + why);
                 }
             }
-            createStorageLink();
-        }
-    }
-
+            if (!embed_scripts_refused()) {
+                createStorageLink();
+            }
+            if (bootStopsForEnd(stepsOwed)) {
+                return;
+            }
+        }
+    }
+
+    // Asked on both sides of the wait: an ending app needs no links, and it
+    // may have been told to end while the boot waited for them.
+    if (bootStopsForEnd()) {
+        return;
+    }
     if (launchLinksIn) {
         launchLinksIn();
+        if (bootStopsForEnd()) {
+            return;
+        }
     }
     const std::string startPath = getStartURL();
     const BootPlanner::Entry entry = BootPlanner::decide(DeepLinkRouter::shared().hasPendingURL(), startPath);
@@ -320,7 +400,7 @@
                                                               (void)app->artisan(args);
                                                           }
                                                       });
-    reloads.persistentMode = [persistent = mode != "classic"] { return persistent; };
+    reloads.persistentMode = [persistent] { return persistent; };
     coordinator.setServices(std::move(reloads));
     coordinator.activate();
     if (HotReloadServer::wantedForLaunch(debugBundle)) {
@@ -349,12 +429,18 @@
     AppUpdateManager &manager = AppUpdateManager::shared();
     if (!threw && migrated) {
         manager.recordMigrated();
+    } else if (embed_scripts_refused()) {
+        // Unrecorded, so the next launch migrates; a fault of the app's own
+        // shows then.
+        log("[Ferrovane] artisan migrate did not complete: the app is ending");
     } else {
         log("❌ The app's post-install commands failed: migrate --force: " +
             trimWhitespace(migrateOutput.substr(0, 400)));
     }
     // Views compiled by an earlier version must go before the first request.
-    if (AppUpdateManager::hasCompiledViews()) {
+    // An ending app serves none: the boot then drops the record again, and
+    // the next launch clears them.
+    if (!embed_scripts_refused() && AppUpdateManager::hasCompiledViews()) {
         PersistentPHPRuntime &runtime = PersistentPHPRuntime::shared();
         runtime.executeOnPHPThreadSync([&runtime] { runtime.artisan("view:clear"); });
         log("[Ferrovane] artisan view:clear DONE");
@@ -374,6 +460,11 @@
     }
     PersistentPHPRuntime &runtime = PersistentPHPRuntime::shared();
     runtime.executeOnPHPThreadAsync([&runtime, warm] {
+        if (embed_scripts_refused()) {
+            // Ended while this waited in the queue: no page will follow, and
+            // the shutdown queues behind it.
+            return;
+        }
         const std::string answer = runtime.dispatch(warm);
         log("[Ferrovane] request path warmed: " + answer.substr(0, answer.find("\r\n")));
     });
@@ -385,7 +476,8 @@
     // been shown, so that the launch does not share the machine with them.
     auto start = [this] {
         std::lock_guard<std::mutex> lock(backgroundMutex_);
-        if (backgroundStarted_ || backgroundStopped_) {
+        // The app may be ending before shutdown() has said so here.
+        if (backgroundStarted_ || backgroundStopped_ || embed_scripts_refused()) {
             return;
         }
         backgroundStarted_ = true;
